The print service that the print-wait tests use does not follow the print spooler's rule for giving up a request. Once anything has been given up, every later printer question is refused too, even while the service is open, and the refusal carries no reason. Giving up should end just the question held at that moment, with a reason, and later questions should wait and be answered as usual. Otherwise no test can follow a given-up form with one that prints. Please cover this on the service itself and with a form printed after one given up.

GatedPrinters stands in for the print service in these tests. A call to printerSetup counts itself in asked_, waits while the gate is closed, and then returns a PrinterSetup whose ok is the negation of abandoned_. That flag is set to true in abandon and starts as false in the private members. Neither printerSetup nor abandon puts it back to false, so one call to abandon decides the answer to every question that follows.

The PrintSpooler interface promises something else. Its comment on abandon says that the request under way is given up, that the call which made it returns soon with an error, and that later requests are made as usual. The present class breaks the last part because the flag is permanent. It also breaks the middle part, because a refused PrinterSetup comes back with ok false and an empty error, although that field is meant to tell the user why the printer cannot be used.

Take a closed gate with one question held. When abandon runs, abandoned_ becomes true, the wait ends and ok is false, which is right. Now the gate is opened and a second question arrives. The wait ends at once because open_ is true, but ok is !abandoned_, which is still false, so a service that is open and answering refuses the printer. If the gate stays closed instead, the second question does not wait at all, because the predicate is already satisfied by abandoned_.

It is even enough to call abandon while nothing is held. The next question on an open gate is then refused, although there was no request to give up. A test that prints a second form after a first one timed out could therefore fail because of its own print service and not because of the plug-in, and the notice would have no reason in it to point there.

The class already numbers its questions through asked_, so I use that number. Each call keeps its own number in me, and abandon records the latest number so far in abandonedUpTo_. A question is given up when abandonedUpTo_ is at least me. In the example, the first question has me equal to 1 and abandon sets abandonedUpTo_ to 1, so it is refused. The second has me equal to 2, so it waits on a closed gate and is answered with ok true on an open one.

I considered resetting the flag at the start of printerSetup or after a refused answer. Resetting after the answer still leaves the flag set when nothing was held at the time of abandon, so the next question would be refused wrongly. Resetting at the start repairs that case, but it leans on there being one question at a time. The number needs no reset, and GatedSpooler already treats its requests in the same way, by comparing each request's number with how far the gate has been opened.

The order of opening and giving up needs a check. If abandon comes first and the gate is opened before the waiting thread wakes, the question still sees abandonedUpTo_ at or above its own number and is refused, so opening does not revive it. Everything here is read and written under mutex_, and an answered question keeps the lock from the end of its wait until it returns, so its answer is consistent. Numbers of questions answered long ago also fall under abandonedUpTo_, which is harmless because nobody waits on them any more.

One consequence deserves care: a question that arrives on a closed gate after abandon now really waits, where before it fell through. A test that closes the gate must therefore have its question inside the service before the plug-in goes, or open the gate again. The closed-gate tests probably do this by waiting for asked() to rise first, and that count goes up under the same lock that the wait then releases. I keep to the same habit in the new cases.

The first new case talks to the service directly, because only there is the result independent of when the print queue chooses to call abandon. It gives up with nothing held and expects the next question to succeed. It then gives up a held question and expects ok false with a non-empty error. Last, it asks again on the closed gate, opens it and expects ok true. Under the present lines the very first of those expectations already fails. The held questions run through std::async, which needs the future header.

The second case follows the path that matters to a user. The form Alpha is held past kDefaultBound and the user gets one notice. The service then opens, and Bravo is sent to the same plug-in. I expect one printer to be opened, the first PDF to hold the single word Bravo, and still one notice. I open the gate before sending Bravo so that the case does not depend on whether the queue gives up Alpha's question at the bound or leaves it held: either way the worker is free for Bravo's question.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // The print service: it names the printer asked for (the default as
 // "Office"), with no margins. While closed, a question waits in it until
-// it is opened or abandoned.
+// it is opened or given up; giving up ends the question held at that
+// moment, with a reason, and later ones are taken as usual.
 class GatedPrinters : public zel::platform::PrintSpooler {
 public:
     zel::platform::SpoolResult printRawFile(const std::string&, const std::string&,
@@ -44,17 +46,19 @@
     std::string defaultPrinterName() override { return "Office"; }
     zel::platform::PrinterSetup printerSetup(const std::string& printer, double, double) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++asked_;
-        wake_.wait(lock, [this] { return open_ || abandoned_; });
+        const int me = ++asked_;
+        wake_.wait(lock, [&] { return open_ || abandonedUpTo_ >= me; });
         zel::platform::PrinterSetup s;
-        s.ok = !abandoned_;
+        s.ok = abandonedUpTo_ < me;
+        if (!s.ok)
+            s.error = "the request to the print service was given up";
         s.printer = printer.empty() ? "Office" : printer;
         s.leftMm = s.topMm = s.rightMm = s.bottomMm = marginMm;
         return s;
     }
     void abandon() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        abandoned_ = true;
+        abandonedUpTo_ = asked_;
         wake_.notify_all();
     }
     void setOpen(bool open) {
@@ -74,7 +78,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool open_ = true;
-    bool abandoned_ = false;
+    // The questions are numbered from 1 as they come: those up to this one
+    // were there when the service was last told to give up.
+    int abandonedUpTo_ = 0;
     int asked_ = 0;
 };
 
@@ -559,6 +565,57 @@
     }
 }
 
+// The gated print service gives up as a print service does: the question
+// held at that moment ends with a reason, and a later one waits at the
+// closed gate and is answered once it opens.
+TEST_F(PrintWaits, GivingUpEndsTheQuestionHeldAndNoLaterOne) {
+    GatedPrinters service;
+    auto ask = [&service] { return service.printerSetup("", 210, 297); };
+    service.abandon(); // nothing is held
+    EXPECT_TRUE(ask().ok);
+
+    service.setOpen(false);
+    auto held = std::async(std::launch::async, ask);
+    EXPECT_TRUE(waitUntil([&] { return service.asked() == 2; }, 20000));
+    service.abandon();
+    const zel::platform::PrinterSetup givenUp = held.get();
+    EXPECT_FALSE(givenUp.ok);
+    EXPECT_FALSE(givenUp.error.empty());
+
+    auto later = std::async(std::launch::async, ask);
+    EXPECT_TRUE(waitUntil([&] { return service.asked() == 3; }, 20000));
+    service.setOpen(true);
+    EXPECT_TRUE(later.get().ok);
+}
+
+// The print service keeps a form's question past the bound and answers
+// again afterwards: the user is told of that form alone, and the next form
+// sent to the same plug-in prints.
+TEST_F(PrintWaits, AFormPrintedAfterOneGivenUpPrints) {
+    auto p = plugin();
+    printers->setOpen(false);
+    job(*p.get(), kPrint, formtest::records({"TEXT|in:1|in:1|||||Alpha"}));
+    ASSERT_TRUE(waitUntil([&] { return printers->asked() > 0; }, 20000));
+    answers->release(); // the question is taken up: the wait starts
+    clock.advance(int(zel::platform::PrintSpooler::kDefaultBound.count()));
+    ASSERT_EQ(notifier->notices.size(), 1u);
+
+    printers->setOpen(true);
+    job(*p.get(), kPrint, formtest::records({"TEXT|in:1|in:1|||||Bravo"}));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            answers->release();
+            return p->output().idle();
+        },
+        20000));
+    ASSERT_EQ(printersAsked, std::vector<std::string>{"Office"});
+    const auto words = pdfprobe::words(QString::fromStdString(printedPdf(1)));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Bravo");
+    EXPECT_EQ(notifier->notices.size(), 1u);
+    p->DestroyClass();
+}
+
 // The preview is shown at once, its pages broken on the paper while its
 // own print worker asks for the margins of the printer the form would
 // print on. When the answer comes, the preview is laid out again for that
